KeywordAutomaton only works with a cleaned pattern list: entries must be distinct and not empty. If the same pattern appears twice, the later number silently replaces the earlier one, so the earlier entry never gets a match. An empty entry is worse, because it is reported after each byte that completes no other pattern. Please accept such lists as they come. A repeated pattern should be reported under each of its numbers, in ascending order, and an empty one should keep its number but never match. Results for distinct, non-empty lists must stay the same, and repeats must not enlarge the dense table.

BuildTrie walks each pattern down the trie and finishes with an unconditional `output_[state] = pattern`. A state has room for one pattern number, so a second copy of a pattern ends in the same state and overwrites the number of the first. Nothing signals this. The class does document that patterns must be distinct and not empty, so this is a restriction rather than a broken promise. Even so, a caller that builds its list from data has to remove repeats and map the numbers back itself, and it loses matches silently if it forgets.

The empty pattern takes the same path with a different effect. Its loop over characters does nothing, so `state` is still 0 and the root receives an output. BuildFailureLinks then links a state to the root whenever its failure state is the root, because `output_[suffix] != kNone` holds there. The empty pattern therefore shows up all over the text, which is of no use to anybody searching for keywords.

Two small lists show the difference. With the patterns "ann", "bob", "ann" and the text "ann", the last copy leaves 2 in the state for "ann", so the only report is pattern 2 at start 0. With the new code, pattern 0 at start 0 is reported first and then pattern 2 at start 0. With the single pattern "" and the text "xy", the present code reports pattern 0 at starts 1 and 2. With the new code, the root keeps `kNone` and there is no report.

The reporting side already offers what I need. ForEachMatch hands a reporting state to ReportAll, which reports that state's output and then follows `dictionary_` from state to state until `kNone`. If each further copy of a pattern gets a state of its own and that state is put into the chain, ReportAll delivers it without knowing about repeats. The alternative is a list of pattern numbers per state, but that changes the class layout and the reporting loop for a rare case. Rejecting repeats in the constructor would only move the burden to the caller.

So BuildTrie keeps the first number in `output_` and collects later copies as pairs of end state and pattern number. Once all patterns are in the trie, it appends one state per pair. Doing this afterwards matters, because new trie states take their number from `children.size()`, and an entry pushed to `output_` in the middle of the loop would put the two vectors out of step. It also gives the copies numbers above all trie states, which helps with the table size.

The order within one chain should be predictable, and ascending numbers are the natural choice. Appending each copy at the tail would mean walking the chain again for every copy, which is quadratic when one pattern is repeated many times. Instead I go through the collected pairs backwards and insert each copy directly behind the end state. The highest number goes in first and is pushed back by the lower ones, so the chain comes out ascending in linear time.

BuildFailureLinks needs two adjustments. It currently resets `dictionary_` to `kNone`, which would wipe the chains, so BuildTrie takes over that initialisation. It also writes the link to the next shorter match straight into `dictionary_[child]`, which would cut off the copies. The new code walks to the last copy and stores the link there. For a pattern without copies, the last state is `child` itself, so the link is the same as today. Each child is reached once through its single parent edge, so all these walks together are linear in the number of copies.

Linking to a suffix state stays correct as well. The suffix is shallower than the child, so its own chain is already complete, and a link to it brings in its copies too. With "ann", "nn", "ann" and the text "ann", the chain gives pattern 0, then pattern 2, and then pattern 1 at start 1. The longer match still comes before the shorter one that ends at the same byte.

The copy states must not cost anything in the matching structures. No edge leads to them, so a search is never in one, and they need neither a failure link nor a table row. I therefore take the number of states in BuildFailureLinks from `first_edge_`, which has one entry more than the trie has states, and in BuildDenseTable from `breadth_first`, which holds exactly the states reachable from the root. For "ann", "bob", "ann" that is 7 states rather than 8, so the limit check decides as it does for the list without the repeat.

Tests should pin down the order 0, 2, 1 for "ann", "nn", "ann", and run it both with the default limit and with a limit of 0, which forces the sparse form. Three or more copies of one pattern would guard the backwards insertion. An empty entry between two others should leave their numbers alone and never be reported, and a list of only empty entries should report nothing. The documented requirement on patterns becomes stricter than necessary, but it misleads no existing caller, so I describe the accepted input at the constructor's definition.

@@ -5,6 +5,9 @@
 
 namespace vorlix::app {
 
+// The list is taken as it comes: a repeated pattern is reported under each
+// of its numbers, in ascending order, and an empty pattern keeps its number
+// but never matches.
 KeywordAutomaton::KeywordAutomaton(std::span<const std::string_view> patterns, std::size_t dense_limit_bytes) {
   BuildTrie(patterns);
   std::vector<std::uint32_t> breadth_first;
@@ -14,6 +17,8 @@
 
 void KeywordAutomaton::BuildTrie(std::span<const std::string_view> patterns) {
   std::vector<std::vector<std::pair<unsigned char, std::uint32_t>>> children(1);
+  // Further copies of a pattern: the state where it ends, and the copy's number.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats;
   output_.assign(1, kNone);
   for (std::uint32_t pattern = 0; pattern < patterns.size(); ++pattern) {
     std::uint32_t state = 0;
@@ -31,8 +36,26 @@
       output_.push_back(kNone);
       state = added;
     }
-    output_[state] = pattern;
+    if (output_[state] != kNone) {
+      repeats.emplace_back(state, pattern);
+    } else if (state != 0) {
+      // An empty pattern ends at the root, which must stay without an output.
+      output_[state] = pattern;
+    }
     pattern_length_.push_back(static_cast<std::uint32_t>(patterns[pattern].size()));
+  }
+  // A state holds one pattern, so each further copy gets a state of its own,
+  // chained by dictionary links behind the state where the pattern ends. No
+  // edge leads to these states, and their numbers follow those of the trie.
+  // Each copy goes in right behind the end state, so the copies are taken
+  // last to first to leave their numbers ascending along the chain.
+  dictionary_.assign(output_.size() + repeats.size(), kNone);
+  for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) {
+    const auto [end, pattern] = *repeat;
+    const auto copy = static_cast<std::uint32_t>(output_.size());
+    output_.push_back(pattern);
+    dictionary_[copy] = dictionary_[end];
+    dictionary_[end] = copy;
   }
   first_edge_.assign(1, 0);
   for (auto& edges : children) {
@@ -50,9 +73,10 @@
 // also a path of the trie; states are handled shallow first, so that link
 // is always known before it is needed.
 void KeywordAutomaton::BuildFailureLinks(std::vector<std::uint32_t>& breadth_first) {
-  const std::size_t states = output_.size();
+  // Only the states of the trie: a search never enters the state of a copy.
+  // The dictionary links already chain the copies of each repeated pattern.
+  const std::size_t states = first_edge_.size() - 1;
   fail_.assign(states, 0);
-  dictionary_.assign(states, kNone);
   breadth_first.assign(1, 0);
   for (std::size_t next = 0; next < breadth_first.size(); ++next) {
     const std::uint32_t state = breadth_first[next];
@@ -60,7 +84,10 @@
       const std::uint32_t child = edge_target_[edge];
       if (state != 0) fail_[child] = SparseStep(fail_[state], edge_byte_[edge]);
       const std::uint32_t suffix = fail_[child];
-      dictionary_[child] = output_[suffix] != kNone ? suffix : dictionary_[suffix];
+      // Shorter matches come after all copies of the pattern that ends here.
+      std::uint32_t last = child;
+      while (dictionary_[last] != kNone) last = dictionary_[last];
+      dictionary_[last] = output_[suffix] != kNone ? suffix : dictionary_[suffix];
       breadth_first.push_back(child);
     }
   }
@@ -74,7 +101,8 @@
   for (const unsigned char byte : edge_byte_) {
     if (byte_class_[byte] == 0) byte_class_[byte] = static_cast<std::uint16_t>(class_count_++);
   }
-  const std::size_t states = output_.size();
+  // Copies of repeated patterns are never entered, so they need no row.
+  const std::size_t states = breadth_first.size();
   // Counted in 64 bits: a 32-bit size_t could wrap and let a huge table through.
   if (std::uint64_t{states} * class_count_ * sizeof(std::uint32_t) > limit_bytes) return;
   dense_.assign(states * class_count_, 0);
